When a JSON object in a content file gives the same key twice, loading silently keeps the last value and drops the earlier one. A copy-and-paste slip can therefore change an asset, or even its id, without any message. Loading should refuse such a document with a ContentError that names the file and the JSON pointer of the repeated key, so the author can find it.

Parse hands the text to nlohmann::json::parse and translates the library's exceptions into a ContentError. A repeated key raises no exception there. The library accepts it, and the value that comes last overwrites the earlier one. With the text [{"type":"Keys","id":"K","id":"L"}], the present code returns an array holding one object whose id is "L", and "K" is gone. Whatever runs on the returned document cannot tell that anything was lost, so the asset is probably registered as "L", and references to "K" then fail with a message that points somewhere else.

The check has to happen during parsing, because the finished json value holds one entry per key. The library already offers a hook for this: parse takes a callback that receives an event for each key, each simple value, and each start and end of an object or array. This keeps the same parser and the same resulting document, since the callback always returns true and so discards no value. Scanning the text separately would mean a second tokenizer that has to agree with the library about strings and escapes.

A message that names the key alone helps little in a file with many assets, because keys such as id occur in all of them. I therefore keep a stack of the open objects and arrays. An array level holds the index of its current element, and an object level holds its current key and the keys seen so far. Joining these levels gives the pointer. For the example above, that is /0/id, and the new code throws a ContentError there instead of returning a document. I build the pointer with json_pointer rather than by joining strings, so that a slash or tilde inside a key is escaped correctly.

The index needs some care. It must advance after a simple value and also after a nested object or array ends, and in the second case the finished level has to be popped first so that the parent is the one that advances. The outermost value has no parent, hence the check for an empty stack. The same key in two sibling objects, or in an object and one nested inside it, stays legal because each level has its own set. Keys arrive from the parser already decoded, so an escaped spelling of id counts as a repeat too.

The ContentError thrown inside the callback passes through the existing catch, which handles only nlohmann::json::exception, so its pointer survives. Syntax errors still go through that catch and keep their empty pointer. A test can use LoadDocuments and should pin the pointer for a repeat in a later array element that follows a nested value, since that exercises the index. It should also confirm that sibling objects sharing keys still load. I still have to check that no shipped content file repeats a key, because such a file would now be refused.

@@ -9,17 +9,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Engine {
 
 namespace {
 
+// An object or array that the parser has entered but not yet finished.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;       // Of the current element, in an array.
+    std::string key;             // Of the current member, in an object.
+    std::set<std::string> seen;  // All keys so far, in an object.
+};
+
 // Turns the parser's exception into a ContentError that names the file; the pointer stays empty
-// because there is no field to name yet.
+// because there is no field to name yet. A key given twice in one object is an error as well, with
+// a pointer to it: the parser alone would keep the last value and drop the others without a word.
 nlohmann::json Parse(const std::filesystem::path& file, const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenValue> open;
+    const nlohmann::json::parser_callback_t refuseRepeatedKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+            return true;
+        }
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                nlohmann::json::json_pointer pointer;
+                for (const OpenValue& value : open) {
+                    if (value.isArray) {
+                        pointer /= value.index;
+                    } else {
+                        pointer /= value.key;
+                    }
+                }
+                throw ContentError(file, pointer.to_string(), "the key is given more than once in its object");
+            }
+            return true;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        }
+        // A value is complete here, so an array around it moves on to its next element.
+        if (!open.empty()) {
+            ++open.back().index;
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, refuseRepeatedKeys);
     } catch (const nlohmann::json::exception& error) {
         throw ContentError(file, {}, std::string("not valid JSON: ") + error.what());
     }
